A scheduled display frame outlives the values it was meant to show. When the last waiting value is dropped by a reset or shown by a single-sensor flush, the frame stays scheduled, SensorDisplayFrameDue() keeps returning true, and the empty frame still restarts the 0.1 s interval. The next value is then held back although no frame has written to the panels for longer than that. A scheduled frame should last only while a value waits for it, and only a frame that writes to a panel should start a new interval. Frames that have values to show keep their present timing.

The display keeps three pieces of frame state beside the stored values: g_frameDue, g_generation and g_lastFrame. ShowSensorValue sets g_frameDue when it posts the timer, and only ShowFrame clears it. FlushSensorDisplay and DropSensorDisplay both end a value's wait without touching that state. After either of them, g_frameDue can be true while no g_waiting entry has due set, so the flag says that a frame is due when there is nothing to draw.

This has two consequences. First, SensorDisplayFrameDue() returns g_frameDue, although its declaration promises true only while values wait for a scheduled frame. Its caller in evaluation.cpp skips ReadSensorLimits(n) while the answer is true, so limits are read later than they need to be. Second, when the timer fires, ShowFrame sets g_lastFrame to Timer() before it knows whether Show will write anything. An empty frame therefore counts as a drawn one, and the next value has to wait for an interval that protects nothing.

Take one running sensor whose last frame is at 10.00 s. A value at 10.04 is stored and a frame is posted for 10.10. At 10.05 the sensor is reset and DropSensorDisplay clears its entry. At present the timer still runs ShowFrame at 10.10, which draws nothing and moves g_lastFrame to 10.10. A new value at 10.12 sees a difference of 0.02 s and is scheduled for 10.20. With the new behaviour the drop makes the timer void and g_lastFrame stays at 10.00. The value at 10.12 then sees 0.12 s, which passes the test against kDisplayFrameSeconds, and it is shown at once.

The smallest remedy would be to clear g_frameDue in the two functions that forget it. I prefer to remove the flag, because it repeats something the waiting entries already say. ShowSensorValue either draws immediately, which clears due, or leaves the value waiting and makes sure a frame is posted. A frame is therefore needed exactly while some entry is due. If that is computed from g_waiting, the two facts cannot drift apart again. The cost is a loop over at most eight entries, which is negligible beside one control write.

Without the flag, the order inside ShowSensorValue matters. The question whether a frame is already scheduled has to be asked before the new value is stored, because afterwards the answer is always yes and no timer would ever be posted. I take the answer into a local variable first, then store the value, and return if a frame was already scheduled. Values that arrive while others wait still share a single timer, and the delay computed for a new timer is the same expression as before.

The generation number has to carry more weight. Today it moves only in ShowFrame, and OnFrameTimer also checks the flag. A posted call is not cancelled here, so an abandoned timer still fires and must recognise that it is void. I move g_generation on whenever the last waiting value goes without a frame. The generation comparison alone is then enough in OnFrameTimer: if the number still matches, neither a frame nor a withdrawal has happened since the timer was posted, so a value is still waiting.

The case that needs this is a new value arriving before the abandoned timer fires. With the last frame at 10.00, suppose a value at 10.04 is dropped at 10.05 and another comes at 10.07. Today the second value joins the frame still posted for 10.10. In the new version it posts its own timer with a delay of 0.03 s, again for 10.10, under the next generation number. The first timer does nothing and the second draws the value, so it appears at the same moment as now. Merely clearing a flag without moving the number would let both timers match, and whichever fired first would take the frame.

With several sensors running, a withdrawal must not take a frame away from the others. If sensors 3 and 5 both wait and sensor 3 is flushed or dropped, sensor 5's entry is still due, so the number stays and the posted timer draws sensor 5 on time. Only the disappearance of the last waiting value withdraws the frame. Calling either function for a sensor with nothing waiting is harmless too: if no value waits at all, there is no valid timer to invalidate, and moving the number changes nothing.

There is another way for a frame to be empty. Show discards a value whose panel has been replaced since the value came, and if that applies to every waiting value, the frame writes nothing. I let Show report whether it wrote, and ShowFrame records its start time only when at least one sensor was written. The start time is still taken before the drawing begins, so the interval between real frames keeps its present meaning and does not grow by the time spent drawing.

I leave FlushSensorDisplay outside the interval, as it is today: it writes one sensor and does not move g_lastFrame. Counting it as a frame would postpone the next value beyond the moment it gets now, and that would delay the other sensors because of one sensor's failure. The consequence is that a value may follow such a flush by less than 0.1 s. This can already happen when a frame is pending, so I state it in the comment and do not change it.

An empty frame also calls ReadSensorLimits for each sensor, and a withdrawn frame no longer does. I consider that safe, because SensorDisplayFrameDue() becomes false at the same moment and evaluation.cpp then reads the limits itself for the next value. The callers of the flush functions need no change. FlushSensorDisplays still draws a whole frame if anything waits and does nothing otherwise.

A test should pin down the state as well as the timing. After a value has been scheduled, dropping or flushing that one sensor should make SensorDisplayFrameDue() false, while a second waiting sensor should keep it true. A value that arrives more than kDisplayFrameSeconds after the last written frame should then reach its panel without a flush, even if the abandoned timer fired in between. Such a test probably needs control over the clock and over delayed calls, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the latest value of each sensor until a frame writes the waiting ones to the panels.
  * ShowSensorValue stores a value and either draws a frame at once or schedules one for the rest of
  * the interval; values arriving meanwhile overwrite the stored one. Statistics are not stored with
- * the value but read from rec when it is drawn. A flush draws early and makes the pending timer
- * void.
+ * the value but read from rec when it is drawn. A scheduled frame lasts only while a value waits
+ * for it: a flush that draws early makes its timer void, and so does the loss of the last waiting
+ * value. The interval runs from the last frame that wrote to a panel.
  */
 #include "monitor/sensor_display.h"
 
@@ -29,22 +30,35 @@
   int vec = 0;
 };
 Waiting g_waiting[kSensors + 1];
-bool g_frameDue = false;
-// A flush shows the frame early; the timer of the frame it replaced then finds another
-// generation and does nothing.
+// A frame is scheduled exactly while a value waits. Its timer carries this number, which moves on
+// when the frame is shown early or loses its last value; the timer then finds another generation
+// and does nothing.
 std::uintptr_t g_generation = 0;
-// With Timer() at zero or above, the first value is at least one second past this and is shown at
-// once.
+// Start of the last frame that wrote to a panel. With Timer() at zero or above, the first value is
+// at least one second past this and is shown at once.
 double g_lastFrame = -1;
 
-void Show(int n) {
+bool AnyWaiting() {
+  for (int n = 1; n <= kSensors; ++n)
+    if (g_waiting[n].due) return true;
+  return false;
+}
+
+// For a value that stopped waiting without a frame: if it was the last one, the scheduled frame
+// has nothing left to show and its timer becomes void.
+void WithdrawIdleFrame() {
+  if (!AnyWaiting()) ++g_generation;
+}
+
+// True when sensor n's waiting value was written to the panels.
+bool Show(int n) {
   Waiting& w = g_waiting[n];
-  if (!w.due) return;
+  if (!w.due) return false;
   // Cleared before the panel check, so a value meant for a replaced panel is dropped and not tried
   // again.
   w.due = false;
   const SensorBlockControls b = BlockOf(n);
-  if (b.panel != w.panel) return;
+  if (b.panel != w.panel) return false;
   const ValueEvaluation& e = rec[n].evaluation;
   SetCtrlVal(b.panel, b.gf, w.gf);
   SetCtrlVal(mainpanel, b.mainGf, w.gf);
@@ -66,52 +80,56 @@
   rec[n].window.Range(&min, &max);
   // Leaves two units free at each end: values from 10 to 14 give an axis from 8 to 16.
   SetAxisScalingMode(b.panel, b.chart, VAL_LEFT_YAXIS, VAL_MANUAL, min - 2, max + 2);
+  return true;
 }
 
 void ShowFrame() {
-  g_frameDue = false;
   ++g_generation;
-  g_lastFrame = Timer();
+  const double start = Timer();
   for (int n = 1; n <= kSensors; ++n) {
-    Show(n);
+    // A frame whose values were all meant for replaced panels starts no interval.
+    if (Show(n)) g_lastFrame = start;
     ReadSensorLimits(n);  // what the configuration may have written meanwhile
   }
 }
 
 void OnFrameTimer(void* generation) {
-  if (g_frameDue && reinterpret_cast<std::uintptr_t>(generation) == g_generation) ShowFrame();
+  if (reinterpret_cast<std::uintptr_t>(generation) == g_generation) ShowFrame();
 }
 }  // namespace
 
 void ShowSensorValue(int n, const Sample& s) {
+  // Asked before the value is stored, as it then waits itself.
+  const bool scheduled = AnyWaiting();
   g_waiting[n] = {true, BlockOf(n).panel, s.gf, s.pp, int(s.vec)};
   // The scheduled frame will pick up the value just stored; a second timer would be needless.
-  if (g_frameDue) return;
+  if (scheduled) return;
   const double since = Timer() - g_lastFrame;
   if (since >= kDisplayFrameSeconds) {
     ShowFrame();
     return;
   }
-  g_frameDue = true;
   // With the last frame 0.03 s ago, the call is due in 0.07 s.
   PostDelayedCall(OnFrameTimer, reinterpret_cast<void*>(g_generation), kDisplayFrameSeconds - since);
 }
 
-bool SensorDisplayFrameDue() { return g_frameDue; }
+bool SensorDisplayFrameDue() { return AnyWaiting(); }
 
 void FlushSensorDisplays() {
   // One waiting sensor is enough, as ShowFrame draws them all.
-  for (int n = 1; n <= kSensors; ++n)
-    if (g_waiting[n].due) {
-      ShowFrame();
-      return;
-    }
+  if (AnyWaiting()) ShowFrame();
 }
 
-// Leaves a scheduled frame in place; it then finds nothing due for this sensor unless a new value
-// has come.
-void FlushSensorDisplay(int n) { Show(n); }
+// Writes this sensor alone and starts no new interval. A scheduled frame stays in place while
+// other sensors wait for it.
+void FlushSensorDisplay(int n) {
+  Show(n);
+  WithdrawIdleFrame();
+}
 
-void DropSensorDisplay(int n) { g_waiting[n].due = false; }
+void DropSensorDisplay(int n) {
+  g_waiting[n].due = false;
+  WithdrawIdleFrame();
+}
 
 }  // namespace vemo
